The by-name image tests check which part of the image is drawn but say little about where it lands. After the whole-image draw of the grid, only the source rectangle is compared. The check also reads the latest recorded image, which could be left over from an earlier call. Cover the destination there, and cover sized frames, kept frame sizes and whole draws by slot, each tied to its own draw.

The fixture reads results through Last(), which returns back() of every image recorded so far in the case. That has two weaknesses. On an empty record it is undefined, as its comment says. After an earlier draw it still returns something, so a member that draws nothing can be judged on the previous member's image. If both calls expect the same source rectangle, the check passes for the wrong reason.

The whole-image check shows the other gap. MDrawImage(1, 2, 3, 4, grid) is followed only by a comparison of the source with 0, 0, 120, 60. If the image landed at 0, 0 instead of 1, 2, or at its natural size instead of 3 x 4, the present lines would still pass. With ExpectRect on the same call, the corner must be 1, 2 and the size 3 x 4, so either fault fails. ExpectRect already exists beside ExpectSource in the kit fixture, so I don't need a comparison of my own.

For the new case I want a reader that ties an image to one call. Take() expects exactly one recorded image, clears the record and returns that image. With an empty record it reports a failure and returns a default DrawCall, so the remaining checks run without undefined behaviour. I could make Last() clear the record instead, but the existing checks call it several times after one draw, as the two xy comparisons do, and they would break. Last() therefore stays as it is.

The new case uses a 120 x 60 strip. Frame 2 at 25 x 40 has to start at 50, 0 and fill the rectangle 7, 8, 50, 20. The header says that frame sizes a member sets stay in the slot, so nFWidth and nFHeight should then read 25 and 40. A later MDrawImageFrame of frame 1, which passes no sizes, should draw from 25, 0 at 25 x 40. I chose a width of 25 because it differs from the image height, which is the default frame width for a lookup with -1. A lookup that reset the width to 60 would therefore show up. MDrawImageNum on the same slot has to ignore those sizes and draw the full 120 x 60 source.

The edge cases for the slot draw are -1 and -2. The header promises that nothing is drawn for a slot below 0. Because Take() has just cleared the record, rec.calls.empty() tests exactly those two calls and also catches a stray line, rectangle or text. I leave the custom-drawing members and the banded grid member's part argument out of this case, because the header doesn't spell out their geometry and I would be guessing at the expected values. Nothing outside the tests has to change.

@@ -12,6 +12,15 @@
  protected:
   // Needs at least one recorded image, as back() on an empty vector is undefined.
   DrawCall Last() const { return rec.Of(DrawCall::Image).back(); }
+  // The one image drawn since the record was last empty. Clears the record, so a member that
+  // draws nothing cannot pass on the image of an earlier call.
+  DrawCall Take() {
+    const auto images = rec.Of(DrawCall::Image);
+    rec.calls.clear();
+    EXPECT_EQ(images.size(), 1u);
+    if (images.empty()) return {};
+    return images.back();
+  }
 };
 
 }  // namespace
@@ -60,7 +69,33 @@
   EXPECT_FLOAT_EQ(Last().xy[0], 40);
   EXPECT_FLOAT_EQ(Last().xy[1], 45);
   MDrawImage(1, 2, 3, 4, grid);
+  ExpectRect(Last(), 1, 2, 3, 4);
   ExpectSource(Last(), 0, 0, 120, 60);
+}
+
+TEST_F(ByName, FoundImagesFillTheRectangleAndKeepTheirFrameSize) {
+  const std::string strip = Png("strip.png", 120, 60);
+  // Frame 2 of a strip of 25 x 40 frames starts at 50, 0.
+  MDrawImageFrameWidthHeight(7, 8, 50, 20, strip, 2, 25, 40);
+  const DrawCall sized = Take();
+  ExpectRect(sized, 7, 8, 50, 20);
+  ExpectSource(sized, 50, 0, 25, 40);
+  // Looking the name up again leaves the sizes alone, and a draw without sizes uses them.
+  const int slot = MGetImage(strip, -1);
+  EXPECT_EQ(Images->nFWidth[slot], 25);
+  EXPECT_EQ(Images->nFHeight[slot], 40);
+  MDrawImageFrame(3, 4, 30, 15, strip, 1);
+  const DrawCall kept = Take();
+  ExpectRect(kept, 3, 4, 30, 15);
+  ExpectSource(kept, 25, 0, 25, 40);
+  // The whole image is drawn whatever the frame size.
+  MDrawImageNum(9, 10, 12, 6, slot);
+  const DrawCall whole = Take();
+  ExpectRect(whole, 9, 10, 12, 6);
+  ExpectSource(whole, 0, 0, 120, 60);
+  MDrawImageNum(9, 10, 12, 6, -1);
+  MDrawImageNum(9, 10, 12, 6, -2);
+  EXPECT_TRUE(rec.calls.empty());
 }
 
 TEST_F(ByName, MissingNamesAndBadCountsDrawAndSetNothing) {
